The saves tested on the FAT stick and on the share without links or rename all either succeed or meet a file that exists before the save starts. The comment on the share test promises that nothing but the saved file is left "also after a fault", yet no fault ever happens there, and the name described as "taken meanwhile" is in fact already taken. Please cover, on both mounts, a disk that is full at once, a disk that fills up during the copy under the name, and a name another writer takes during the save.

The comment above the share's test makes a strong promise: the temporary is closed before it is removed, so nothing but the saved file stays on the share, also after a fault. The test below it saves once successfully and once onto a name that the first save has just created. Neither save ends in a fault, so the second half of the promise is untested. The stick has the same gap, because its folder is listed only after a successful save.

The second save on the share is also described wrongly. Its comment speaks of a name "being taken meanwhile", but "share/demo.txt" is already on the share when that save begins. `CreateNew` returns false for a name that exists already, so that save most likely never gets as far as a temporary. Finding only "demo.txt" afterwards is correct, but it says nothing about cleaning up. I reword the comment to say what the case really checks and add a case in which the name does appear during the save.

These two mounts are where cleaning up is hardest. Both saves report `Placed::Copied`, which means the name itself is created and the text is copied into it. `TextFile` documents that a fault during this copy removes the name again. A failed save can therefore leave two files behind, the hidden temporary and a partial file under the user's own name. The partial file is the worse of the two, since it would make the next save to that name be refused.

To cause the faults I use `SystemFileCalls()`, which exists so that tests can replace system calls. Filling the 4 MiB stick with real data looks more authentic, but the outcome would depend on how the FUSE driver reports a full volume and on cluster sizes, and the share has no size limit I can rely on. A `write` that returns -1 with `errno` set to `ENOSPC` is exact and behaves the same on both mounts. Creating, closing and removing the files still goes to the real file system, and that is the part under test.

The full disk has to strike at two different moments. If it is full from the first byte, the text never reaches the temporary whole, and only the temporary needs removing. If it fills up later, the temporary is complete and the copy under the name fails. I separate the two moments by the flush: `Commit()` flushes the new file before it puts it under its name, so a replaced `fsync` can switch the failure on and then call the real `::fsync`. On these mounts, any write after that flush belongs to the copy. I prefer this to counting writes, because a count would tie the test to how the text is split into chunks.

Take the late case on the share. The flag `full` starts false, so the demo text goes into the temporary. The flush sets `full` to true, and the first write of the copy fails with `ENOSPC`. I expect one entry in `dialogs.faults` and an empty listing of "backing". If the program forgot to remove the name, the listing would hold "demo.txt"; if it removed the temporary while it was still open, the hidden file would show up there. With the present test, either mistake would go unnoticed, because the only listings it compares follow a successful save and a refused one.

The late case also checks itself. With `full` false at the start, a fault can come from the replaced `write` only after the flush has run. If the save never reached that point, it would succeed, and the expected fault count of 1 would not be met. After both faults I put the saved system calls back and save to the same name once more. That save has to go through without a fault, match the demo fixture byte for byte and be the only entry, which shows that the failed attempts did not block the name.

For the name taken during the save, I use the flush again as the moment. The replaced `fsync` writes "another text" to the target and then flushes as usual. The target does not exist when the save begins, so `CreateNew` lets it start, and the conflict appears only when `Commit()` tries to place the file. Afterwards the target must still read "another text" and be the only entry. The replacement writes only when the name does not exist yet. Otherwise a second flush could restore the other writer's text and hide an overwrite by the program.

I do not check which message the user gets in that case. `Commit()` is documented to return false when the name was taken, and the command probably shows the same box as for an existing file, but that would still have to be checked. The other writer's untouched text and the missing temporary are what matter on these file systems. For the same reason I count the fault reports and leave their wording alone.

Both mounts need the same steps, so I put them into a fixture between `FileTest` and the two mount fixtures. The steps take the folder to save into and the folder to list, because the share is listed through "backing", its own storage, while the stick is listed directly. The folder listing with its hidden-file flags is already written out twice, and the new cases would repeat it further, so it becomes one small function that the existing checks use as well. Their expected values stay as they are.

Cleaning up after the tests needs little extra work. `FileTest::TearDown` restores the system calls, so a replacement does not reach the next test even when a check fails. The flag and the target name are static because the replaced calls are plain function pointers and their lambdas cannot capture anything; each helper sets its static before saving. The skips in `SetUp` apply to the new cases too, so machines without root or `/dev/fuse` skip them like the existing ones.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/file_fixture.h"
@@ -15,7 +16,61 @@
 namespace vektoria {
 namespace {
 
-class FatStick : public FileTest {
+// All that lies in a folder, hidden temporaries too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The saves that come to nothing, the same on both file systems: `mount` is
+// where the program saves, `files` the folder that shows what is left.
+class MountTest : public FileTest {
+  protected:
+    // The disk is full from the first byte on, or only after the flush of
+    // the temporary, when the text is copied under the name.
+    void FaultsLeaveNothing(const QString& mount, const QString& files) {
+        static bool full;
+        SystemFileCalls().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+            if (!full) return ::write(fd, buffer, count);
+            errno = ENOSPC;
+            return -1;
+        };
+        SystemFileCalls().fsync = [](int fd) {
+            full = true;
+            return ::fsync(fd);
+        };
+        Click(form->Button7);
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(atOnce ? "full at once" : "full while copying");
+            full = atOnce;
+            dialogs.faults.clear();
+            Save(mount + "/demo.txt");
+            EXPECT_EQ(dialogs.faults.size(), 1);
+            EXPECT_EQ(Entries(files), QStringList{});
+        }
+        // The name is still free once there is room again.
+        SystemFileCalls() = saved;
+        dialogs.faults.clear();
+        Save(mount + "/demo.txt");
+        EXPECT_TRUE(dialogs.faults.isEmpty()) << dialogs.faults.join('|').toStdString();
+        EXPECT_EQ(Bytes(mount + "/demo.txt"), Fixture("demo.txt"));
+        EXPECT_EQ(Entries(files), QStringList{"demo.txt"});
+    }
+    // Another writer takes the name while the temporary is flushed.
+    void NameTakenMeanwhileIsKept(const QString& mount, const QString& files) {
+        static QString name;
+        name = mount + "/demo.txt";
+        SystemFileCalls().fsync = [](int fd) {
+            if (!QFile::exists(name)) Put(name, "another text");
+            return ::fsync(fd);
+        };
+        Click(form->Button7);
+        Save(name);
+        EXPECT_EQ(Bytes(name), QByteArray("another text"));
+        EXPECT_EQ(Entries(files), QStringList{"demo.txt"});
+    }
+};
+
+class FatStick : public MountTest {
   protected:
     void SetUp() override {
         FileTest::SetUp();
@@ -46,8 +101,7 @@
     // The step of the chain that FAT through FUSE allows: neither a link nor
     // a rename that keeps the name, so the name itself took the text.
     EXPECT_EQ(EquationFile.LastPlaced(), TextFile::Placed::Copied);
-    EXPECT_EQ(QDir("stick").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"demo.txt"});
+    EXPECT_EQ(Entries("stick"), QStringList{"demo.txt"});
     EXPECT_EQ(form->Edit2->text(), "STICK/DEMO.TXT");
     // Never over an existing name.
     Save("stick/demo.txt");
@@ -62,7 +116,7 @@
 #define VEKTORIA_NO_RENAME_FS ""
 #endif
 
-class NoRenameShare : public FileTest {
+class NoRenameShare : public MountTest {
   protected:
     void SetUp() override {
         FileTest::SetUp();
@@ -87,16 +141,14 @@
 // temporary is closed before it is removed, so that nothing but the saved
 // file is left on the share, also after a fault.
 TEST_F(NoRenameShare, SaveLeavesNoTemporaryBehind) {
-    const auto entries = [] {
-        return QDir("backing").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    const auto entries = [] { return Entries("backing"); };
     Click(form->Button7);
     Save("share/demo.txt");
     ASSERT_TRUE(dialogs.faults.isEmpty()) << dialogs.faults.join('|').toStdString();
     EXPECT_EQ(EquationFile.LastPlaced(), TextFile::Placed::Copied);
     EXPECT_EQ(Bytes("share/demo.txt"), Fixture("demo.txt"));
     EXPECT_EQ(entries(), QStringList{"demo.txt"});
-    // A text refused by the name being taken meanwhile leaves nothing either.
+    // A save refused because the name exists already leaves nothing either.
     Save("share/demo.txt");
     EXPECT_EQ(dialogs.messages, QStringList{"Datei bereits vorhanden!"});
     EXPECT_EQ(entries(), QStringList{"demo.txt"});
@@ -106,5 +158,13 @@
     EXPECT_EQ(Column(form->StringGrid3, 0, 3), kDemoResults);
 }
 
+// Neither the temporary nor a part of the text under the name stays behind.
+TEST_F(FatStick, FaultsLeaveNothing) { FaultsLeaveNothing("stick", "stick"); }
+TEST_F(NoRenameShare, FaultsLeaveNothing) { FaultsLeaveNothing("share", "backing"); }
+
+// The other writer's file stays as it is, and the temporary goes.
+TEST_F(FatStick, NameTakenMeanwhileIsKept) { NameTakenMeanwhileIsKept("stick", "stick"); }
+TEST_F(NoRenameShare, NameTakenMeanwhileIsKept) { NameTakenMeanwhileIsKept("share", "backing"); }
+
 }  // namespace
 }  // namespace vektoria
